Opening a dialog does needless work when labels stand in a row. Each label searches the following controls again for the one it belongs to, and a control behind several labels gets an accessible name from each, although only the last one stays. Make this linking cost proportional to the number of controls, with the same mnemonics, focus targets and final accessible names as today.

LinkMnemonics runs once for each dialog that CreateControls builds, so its cost is part of the delay before a dialog appears. For each label, the present inner loop starts at i + 1 and skips other labels until it finds a control that is no label. Labels in a row therefore repeat each other's search, and the qobject_cast calls grow with the square of the row's length. Take three labels followed by an edit field: the outer loop makes four casts and the inner loops make 3 + 2 + 1, ten in total. Ten labels at the end of a template make 45 inner casts and link nothing. The dialogs are probably small, so the gain for one dialog is modest, but the work is pure repetition.

The naming is wasteful too. In the three-label case, setAccessibleName is called three times on the same field, and the first two names are overwritten at once. Each of them has gone through AccessibleNameOf, which builds its string character by character and may have to grow it on the way. Qt can also announce each changed name to assistive technology, so the discarded names may cost more than their strings.

Everything between a label and its target is itself a label, so the labels that share a target always form one contiguous run. A single forward pass that remembers where the run begins is enough: on reaching a control that is no label, it links the run and starts the next one after that control. The three-label case then takes four casts, three setBuddy calls and one name. Ten trailing labels take ten casts and, as today, are linked to nothing. Walking backwards while remembering the next target would also be linear, but it would call setBuddy in reverse order. As far as I know, Qt cycles through equal mnemonics in the order they were registered, so I keep template order.

The name has to come from the label directly before the control, because that is the one whose call wins today. This holds even when its text is empty: a label "Size:" followed by an empty label leaves the field with an empty name now, and it must still do so. That is why I take controls[i - 1] unconditionally and do not look for the nearest label with text. SS_NOPREFIX is still read per label: such a label gets no buddy, but it names the control with its trimmed text if it is the last of the run. A control with no label directly before it keeps whatever name it has. The static_cast is safe because every index in the run has already passed the qobject_cast test.

In AccessibleNameOf the result is never longer than labelText, so reserving that size up front avoids regrowth; "&First file:" reserves 12 characters and still yields "First file". A test should pin down the buddies and the final name for a run of labels, a run that ends in an empty label, a run that mixes in SS_NOPREFIX, and labels at the end of a template.

@@ -172,6 +172,7 @@
 // mnemonic marks and its closing colon ("&First file:" names the field "First file").
 QString AccessibleNameOf(const QString& labelText) {
   QString name;
+  name.reserve(labelText.size());  // the name is never longer than the text
   for (int at = 0; at < labelText.size(); ++at) {
     if (labelText[at] == u'&' && at + 1 < labelText.size()) ++at;  // "&&" is one ampersand
     name += labelText[at];
@@ -186,17 +187,21 @@
 // names that control for assistive technology, as the platform's does for the control after a
 // label.
 void LinkMnemonics(const DialogTemplate& dialog, const std::vector<QWidget*>& controls) {
+  size_t run = 0;  // where the labels directly before controls[i] begin
   for (size_t i = 0; i < controls.size(); ++i) {
-    auto* label = qobject_cast<QLabel*>(controls[i]);
-    if (label == nullptr) continue;
-    bool noPrefix = (dialog.controls[i].style & SS_NOPREFIX) != 0;
-    for (size_t next = i + 1; next < controls.size(); ++next) {
-      if (qobject_cast<QLabel*>(controls[next]) != nullptr) continue;
-      if (!noPrefix) label->setBuddy(controls[next]);
-      controls[next]->setAccessibleName(noPrefix ? label->text().trimmed()
-                                                 : AccessibleNameOf(label->text()));
-      break;
+    if (qobject_cast<QLabel*>(controls[i]) != nullptr) continue;
+    // In template order, which Qt follows when labels share a mnemonic.
+    for (size_t at = run; at < i; ++at) {
+      bool noPrefix = (dialog.controls[at].style & SS_NOPREFIX) != 0;
+      if (!noPrefix) static_cast<QLabel*>(controls[at])->setBuddy(controls[i]);
     }
+    // Of several labels in a row the last one names the control, even when it has no text.
+    if (run < i) {
+      bool noPrefix = (dialog.controls[i - 1].style & SS_NOPREFIX) != 0;
+      QString text = static_cast<QLabel*>(controls[i - 1])->text();
+      controls[i]->setAccessibleName(noPrefix ? text.trimmed() : AccessibleNameOf(text));
+    }
+    run = i + 1;
   }
 }
 
